When an export's target is a symbolic link, Commit puts the new file in place of the link, and the file behind it keeps its old content. Anyone who reads that file directly goes on seeing stale data. An export through a link should update the file the link leads to, even one that does not exist yet, and leave the link alone.

A target that can't be replaced, such as a folder, a device or an endless chain of links, should be refused before anything is written. Plain targets must keep behaving as they do today.

The fault is in how ExportTemporary treats its target. The constructor stores the path exactly as given, builds the temporary's name from that same path, and Commit renames the temporary over it. rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. Nothing in the constructor asks what kind of thing the target is.

The constructor already half-follows links, which makes the result odd. It calls stat on the target to decide the permissions, and stat does follow links. So today the new file takes the permission bits of the file behind the link, but it lands where the link was. The comment there says an export keeps the permissions of the file it replaces, and for a link that is not what happens, because the file whose bits are copied is not the one replaced.

Take /data/latest.csv as a link with the text runs/7.csv, and let /data/runs/7.csv have mode 0640. Under the present lines the temporary is /data/latest.csv.tmp- plus six characters, it receives mode 0640, and the rename turns /data/latest.csv into an ordinary file. /data/runs/7.csv still holds the previous export, and the link is gone. Commit returns true, so the caller has no hint that anything is off.

With the links followed first, target_ becomes /data/runs/7.csv. The temporary is then created in /data/runs, takes mode 0640 from the file it really replaces, and the rename updates that file. /data/latest.csv remains a link and shows the new content. The stated reason for putting the temporary beside the target, a rename within one file system, also holds when the link points to another disk, because "beside" now means beside the final file.

I want to resolve the path once, in the constructor's initialiser list, and keep the result in target_. Commit then needs no new logic, and both the temporary's name and the permission check work from the same path. The header declares target_ before path_, so initialising path_ from target_ is safe. The workbook and RTF exports commit through this class too, so they get the same behaviour without any change of their own.

The obvious library call would be fs::canonical, but it fails when the last component does not exist. A link to a file that has yet to be written is a reasonable thing to export through, and the export should create that file. fs::weakly_canonical doesn't help either, because it leaves a dangling last link unresolved. A short loop over fs::read_symlink covers both situations: it stops at the first path that is not a link or is not there.

Relative links need care, since their text counts from the folder that holds the link and not from the working directory. Joining parent_path() with the link's text gives that, and operator/ discards the left side when the text is absolute, so one expression serves both forms. I do not normalise ".." lexically. If a folder on the way is itself a link, removing "folder/.." from the text could name a different place than the kernel would reach.

Links can lead back to themselves, so the loop needs a bound. I use 40, which is how many Linux follows in a single path. When the bound is reached, the returned path is still a link, and I let the next check refuse it instead of inventing a second error signal. The present lines accept such a target: stat fails on the loop, the code assumes a new file with mode 0644, and the rename replaces the link. Refusing is the better answer, because there is no file behind such a link to update.

That next check looks at the resolved path with lstat. A regular file gives its permission bits, and nothing there gives 0644, exactly the two outcomes that exist now. Anything else, such as a folder, a pipe, a device or a leftover link, gives no permissions, and the constructor returns before mkstemp. lstat matters here, because stat would try to follow the leftover link again and fail, which would look like an error of some other kind.

The folder case shows why the check belongs at the start. For a target that is a folder, say a-folder.csv, the present constructor succeeds, the export goes to the temporary, and only the rename in Commit fails. The result is false after all the work has been done. Under the new lines created_ stays false, so IsOpen is false, and an export that asks it can give up before formatting a single ping. The CSV test for a folder target already expects false and still gets it, only sooner.

lstat can also fail for reasons other than a missing file. I treat only ENOENT as "nothing there yet" and refuse on other errors. A name too long for the file system is the useful example: the temporary's shortened name can be created, but the final rename can't succeed. A folder that may not be searched would make mkstemp fail as well, so refusing it changes no outcome. When the parent folder is missing, lstat reports ENOENT, the constructor goes on, and mkstemp fails as it does today.

Some results do change for a caller, and they are the ones asked for. Exporting onto a pipe or a device used to replace it with an ordinary file wherever the folder allowed it, and now it returns false. Exporting through a link needs write access to the final file's folder and no longer to the link's. If that access is missing, the export fails and both the link and the old file stay as they were, which I prefer to quietly breaking the link.

One gap in time remains that I accept. The target is examined in the constructor and renamed over in Commit, so somebody could put a link there in between. Checking again in Commit would narrow that window but not close it, and the temporary might by then lie on the wrong file system. The present stat call has the same gap for permissions.

Tests should pin down a relative link to an existing file: after ExportXyz the link is still a link, the file behind it holds the new text, and its permission bits are unchanged. A second case uses a dangling link and expects the file to appear where the link points. A third uses two links that point at each other and expects false, with both links intact and no temporary left in the folder. An absolute link and a chain of two links are cheap to add, and the existing checks for plain targets should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Writes a line's pings as CSV, XYZ or XYZI text through a temporary file beside the target, so
- * the target is replaced only when the whole export has been written and flushed. ExportTemporary
- * creates the temporary with mkstemp and renames it over the target on Commit. ExportFile gathers
- * formatted text in a buffer and hands it to a background writer once 1 MiB has gathered at a line
- * end; its Commit writes the rest, waits for the writer and commits the temporary. Each export
- * returns early with false before writing, or returns Commit's result; an uncommitted temporary is
- * removed by its destructor.
+ * the target is replaced only when the whole export has been written and flushed. A target that is
+ * a symbolic link stands for the file it leads to: that file is replaced and the link stays.
+ * ExportTemporary refuses a target that exists but is no regular file, creates the temporary with
+ * mkstemp and renames it over the target on Commit. ExportFile gathers formatted text in a buffer
+ * and hands it to a background writer once 1 MiB has gathered at a line end; its Commit writes the
+ * rest, waits for the writer and commits the temporary. Each export returns early with false
+ * before writing, or returns Commit's result; an uncommitted temporary is removed by its
+ * destructor.
  */
 #include "export/TextExports.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -41,6 +44,11 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Of the target's name in the temporary file's, so that the latter stays within NAME_MAX.
 constexpr std::size_t kTemporaryNameBytes = 200;
+// Symbolic links followed from one target, as many as Linux follows in one path; a longer chain
+// is taken for links that lead back to themselves.
+constexpr int kMaxLinks = 40;
+// Of an export that replaces no file: an ordinary file, readable by everyone.
+constexpr mode_t kNewFilePermissions = 0644;
 
 // Beside the target, so that the final rename stays on one file system.
 std::string TemporaryTemplate(const fs::path& target) {
@@ -48,6 +56,40 @@
     // fills in.
     const std::string name = target.filename().string().substr(0, kTemporaryNameBytes);
     return (target.parent_path() / (name + ".tmp-XXXXXX")).string();
+}
+
+// The path that `target` leads to once its symbolic links are followed; a path that is no link
+// comes back as it is. A link to a file that does not exist yet gives the path of that file, so
+// that the export creates it there (fs::canonical would fail instead). A chain of more than
+// kMaxLinks links gives a path that is still a link, which PermissionsFor refuses.
+fs::path BehindLinks(fs::path target) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // Not a link, or nothing there: this is where the export goes.
+        if (error) break;
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path: "/data/latest.csv" linked to "runs/7.csv" gives "/data/runs/7.csv". The
+        // ".." of a link is left to the kernel, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The permission bits for an export to `target`, a path whose links are already followed: those
+// of the regular file it replaces, or kNewFilePermissions when nothing is there. Nothing when the
+// export could not, or should not, be renamed over the target: a folder, a device, a pipe, a link
+// left over from an endless chain, or a path the system does not accept.
+std::optional<mode_t> PermissionsFor(const fs::path& target) {
+    struct stat existing {};
+    // lstat rather than stat, so that a link left over is seen as a link.
+    if (::lstat(target.c_str(), &existing) != 0) {
+        // A missing folder gives ENOENT too; mkstemp then fails in it.
+        if (errno == ENOENT) return kNewFilePermissions;
+        return std::nullopt;
+    }
+    if (!S_ISREG(existing.st_mode)) return std::nullopt;
+    return static_cast<mode_t>(existing.st_mode & 07777);
 }
 
 // A file being exported: text gathered in a buffer and handed to a writing thread, which writes
@@ -65,6 +107,8 @@
             writer_ = std::make_unique<BackgroundFileWriter>(temporary_.Descriptor());
     }
 
+    // False when the target cannot be replaced or no temporary could be created beside it; asked
+    // before the first line, so that no ping is formatted for a file that cannot be put in place.
     bool IsOpen() const { return temporary_.IsCreated(); }
 
     void Text(std::string_view text) { buffer_.append(text); }
@@ -232,17 +276,18 @@
 }  // namespace
 
 ExportTemporary::ExportTemporary(const fs::path& target)
-    : target_(target), path_(TemporaryTemplate(target)) {
+    : target_(BehindLinks(target)), path_(TemporaryTemplate(target_)) {
+    // Asked before anything is created, so that a target the final rename could not replace is
+    // refused at once and not after the whole export has been written.
+    const std::optional<mode_t> permissions = PermissionsFor(target_);
+    if (!permissions) return;
     // mkstemp replaces the X's in path_ in place, so path_ then names the file it created.
     descriptor_ = ::mkstemp(path_.data());
     created_ = descriptor_ >= 0;
     if (!created_) return;
     // mkstemp makes the file private; an export is an ordinary file, or keeps the permissions of
     // the file it replaces.
-    struct stat existing {};
-    // Replacing an existing file keeps its permission bits (mode & 07777); a new file gets 0644.
-    const bool replaces = ::stat(target.c_str(), &existing) == 0;
-    ::fchmod(descriptor_, replaces ? existing.st_mode & 07777 : 0644);
+    ::fchmod(descriptor_, *permissions);
 }
 
 ExportTemporary::~ExportTemporary() {
@@ -265,6 +310,8 @@
     const bool durable = descriptor_ >= 0 && ::fsync(descriptor_) == 0;
     const bool closed = descriptor_ >= 0 && ::close(std::exchange(descriptor_, -1)) == 0;
     std::error_code error;
+    // rename would replace a link itself; the constructor has followed the links, so target_ is
+    // the file behind them and the links stay.
     if (durable && closed) fs::rename(path_, target_, error);
     if (!durable || !closed || error) return false;  // the destructor removes the file
     // Cleared so that the destructor leaves the renamed file alone.
